New shipment, invoice and credit note numbers go wrong when the prefix or next number in the Order Entry options is set too high or too long. A next number at the top of the 32-bit range overflows when the following one is worked out, so the saved counter can become meaningless. A number longer than the document's number field is handed out unchecked, and the counter moves on.

In both cases, taking a number should be refused before the counter is saved. The message should name the kind of document and say what to correct in the options. A number that fits and has a following counter must come out as it does today.

`Take` reads the next number as a `std::int32_t`, composes a candidate, and steps past candidates that a document already uses. It then stores `counter + 1` in the options record. Two assumptions are unchecked here: that there is always a following counter, and that the composed text fits the field it is meant for. Both values come from the options record, which someone presumably maintains by hand, so a mistyped value is enough to break either one.

The counter problem is plain arithmetic. Both `++counter` in the loop and `counter + 1` in the `SetField` call are signed additions with no bound. At 2147483647 either one is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to -2147483648, and that value would be offered to the options record. If it is stored, the next call turns it into 1 through `std::max(..., 1)`, so numbering silently restarts at the beginning.

The length problem is quieter. The loop only asks whether a document has the number, and no document kept through the views should have a number too long for its field. An oversized candidate therefore looks free, the counter moves on, and the number is returned. The caller then puts it into the document, where the view's size check probably refuses it. That message would be about a field size and would not point to the options, which is where the user has to make the correction.

I want one place that produces the following counter, because it is needed twice: once to skip a used number and once to save. `Following` returns `counter + 1` while the counter is below the 32-bit maximum and refuses otherwise. I considered widening the counter to 64 bits, but `IntOf` returns 32 bits, so a larger saved value could not be read back. I also considered saving the maximum again after issuing the last number. The options record would then no longer hold the following counter, which the class promises.

As a result, 2147483646 is the highest counter that yields a number, and 2147483647 is then saved. With the invoice prefix "IN" and a next number of 2147483647, the present lines compose "IN2147483647", overflow while working out the value to save, and would return that text if execution carries on. With the new lines, `Following` refuses before `SetField` is entered, whether that number is free or already used. Losing that single last number is a visible difference, but today it can only be issued by way of the overflow.

For the length I compare the number with the `size` of the number field in the catalogue definition of the document's view. The limit is then the one the catalogue states, and no second constant has to be kept in step with it. One check after the loop is enough. Moving from 999999 to 1000000 while skipping can add a digit, so checking only the first candidate would miss a number that grows past the limit. The check after the loop sees the number that would actually be returned.

The catalogue gives text sizes in characters, while `std::string::size` counts bytes. A prefix with an accented letter would be counted too long if I compared bytes, and a number that works today could be refused. `CharactersOf` therefore counts every byte except UTF-8 continuation bytes. This assumes the text is UTF-8, which is probably so for text kept in SQLite. As an example, take a number field of 12 characters, the prefix "WAREHOUSE-" and counter 42. The composed number is "WAREHOUSE-000042", which is 16 characters. The present lines return it and save 43, whereas the new lines refuse it and save nothing.

I do not shorten such a number or drop its padding zeros to make it fit. The class promises a prefix and a zero-padded counter, and a silently different format would be worse than a refusal. The two messages differ because the remedies differ: a number that is too long needs a shorter prefix or a lower next number, while an exhausted counter needs a lower next number, since changing the prefix leaves the counter at its limit. Each message names the document through a new `documentName` in `NumberFields`, so a user with three sets of numbers knows which one to correct.

To refuse, I use `store::Refuse`, the way the business rules already refuse with a message. It throws a `PlatformError`, and a view running a hook puts that message on the error stack. `Take` is probably called from such hooks, so I do not also put the message on the stack myself, because it could then appear twice. Both checks finish before `SetField` and `options.Update()`, so neither refusal advances the counter, even if a caller handles the error and carries on inside its transaction.

Tests should pin down both sides of each limit. A next number of 2147483646 should give its number and leave 2147483647 in the options. A next number of 2147483647 should be refused with the options unchanged, both when that number is free and when a document already has it. A number exactly as long as the field should pass, and one character more should be refused. A prefix with a multi-byte letter that exactly fills the field should still be accepted, and an ordinary small counter should give the same number and saved value as before.

@@ -1,12 +1,14 @@
 #include "platform/business/DocumentNumbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
 #include "platform/business/ViewAccess.h"
 #include "platform/store/Schema.h"
 #include "platform/store/Statement.h"
+#include "platform/store/ViewRules.h"
 
 namespace platform::business {
 
@@ -26,18 +28,20 @@
     const char* defaultPrefix;
     const char* documentView;
     const char* numberField;
+    const char* documentName;  // as messages call the document
 };
 
 NumberFields FieldsOf(DocumentNumbers::Kind kind) {
     switch (kind) {
         case DocumentNumbers::Kind::Shipment:
-            return {&kShipmentPrefix, &kShipmentNext, "SH", "OE0692", "SHINUMBER"};
+            return {&kShipmentPrefix, &kShipmentNext, "SH", "OE0692", "SHINUMBER", "shipment"};
         case DocumentNumbers::Kind::CreditNote:
-            return {&kCreditNotePrefix, &kCreditNoteNext, "CN", "OE0240", "CRDNUMBER"};
+            return {&kCreditNotePrefix, &kCreditNoteNext, "CN", "OE0240", "CRDNUMBER",
+                    "credit note"};
         case DocumentNumbers::Kind::Invoice:
             break;
     }
-    return {&kInvoicePrefix, &kInvoiceNext, "IN", "OE0420", "INVNUMBER"};
+    return {&kInvoicePrefix, &kInvoiceNext, "IN", "OE0420", "INVNUMBER", "invoice"};
 }
 
 // Prefix and zero-padded counter, into `number` (its buffer serves again).
@@ -98,6 +102,33 @@
     return query.Step();
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int CharactersOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Refuses a number longer than the document's number field holds.
+void RequireFit(store::CompanyDatabase& company, const NumberFields& fields,
+                const std::string& number) {
+    const store::ViewDef& document = *company.GetCatalogue().Find(fields.documentView);
+    const int size = document.FindField(fields.numberField)->size;
+    if (CharactersOf(number) <= size) return;
+    store::Refuse(std::string("The next ") + fields.documentName + " number " + number +
+                  " is longer than the " + std::to_string(size) +
+                  " characters allowed. Shorten the prefix or lower the next number in the "
+                  "Order Entry options.");
+}
+
+// The counter after `counter`; refuses when there is none (IntOf reads 32 bits back).
+std::int32_t Following(std::int32_t counter, const NumberFields& fields) {
+    if (counter < std::numeric_limits<std::int32_t>::max()) return counter + 1;
+    store::Refuse(std::string("The next ") + fields.documentName +
+                  " number has reached its limit. Set a lower next number in the "
+                  "Order Entry options.");
+}
+
 // Makes the options record current, creating it when the company has none yet. The record
 // the view holds already is read by its key (taken back without a statement while nothing
 // wrote the table since); a view without one browses for it.
@@ -121,8 +152,14 @@
     std::int32_t counter = std::max(IntOf(options, *fields.nextField), 1);
     std::string number;
     Compose(prefix, counter, number);
-    while (NumberInUse(company, fields, number)) Compose(prefix, ++counter, number);
-    SetField(options, *fields.nextField, counter + 1);
+    while (NumberInUse(company, fields, number)) {
+        counter = Following(counter, fields);
+        Compose(prefix, counter, number);
+    }
+    // Both refusals come before the options record changes. The number is checked after the
+    // loop, since skipping used numbers can add a digit.
+    RequireFit(company, fields, number);
+    SetField(options, *fields.nextField, Following(counter, fields));
     options.Update();
     return number;
 }
